The session-file lookup test points CLAUDE_CONFIG_DIR in the process environment table at its own temporary directory and does not clean up properly. If the test stops early, the variable keeps pointing into a directory that is deleted. If the variable had a value beforehand, that value is lost even when the test passes. The temporary tree is also deleted while the lookup's watcher is still running on it. The test should leave CLAUDE_CONFIG_DIR as it found it however it ends, and delete its files only after the watcher has stopped, so that it cannot disturb other tests.

The test changes process-wide state. It calls env.set on CLAUDE_CONFIG_DIR twice, first with a path below a blocking file and then with the real temporary cfg directory, and its very last statement is env.unset on the same name. That one statement is the whole cleanup, and it has two separate faults.

The first fault is that the cleanup only runs if control reaches the end of the body. Both calls to env.set sit inside ASSERT_TRUE, which returns from the function on failure, and fs::create_directories(project) throws if the directory cannot be made. In either case env.unset is skipped. The second fault is that unset is not the inverse of set. The table is filled from the real environment at start-up, so a developer or a build machine may well have CLAUDE_CONFIG_DIR set already, and the test then erases that value for everything that runs later in the same process.

Two examples show the effect. Suppose the variable holds "/srv/cfg" when the test starts. Today a passing run ends with the variable absent; with a saved value it ends as "/srv/cfg" again. Now suppose the variable is absent and fs::create_directories(project) throws. Today the table keeps the path of tmp / "cfg", although tmp_dir has deleted that tree during unwinding. With cleanup in a destructor, the variable is absent again. A stale path matters because claude_projects_dir() reads this table, and starting a watcher creates the projects directory when it is missing, so a later test could quietly recreate a deleted temporary tree.

There is a related ordering problem in the declarations. lookup is declared before tmp_dir, so it is destroyed after it, which means the temporary tree disappears while the watcher thread is still watching it. The thread is only joined when the lookup goes away. I have no evidence that this breaks anything, and the watcher probably copes with vanishing directories, but a test should not depend on that by accident during its teardown.

I put the cleanup into a small local class, ScopedEnvVar, which reads the current value in its constructor and puts it back in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT_TRUE and during unwinding, so one mechanism covers every exit that concerns me. The saved value is a std::optional<std::string>, which keeps absent and empty apart: a variable that was set to an empty string comes back as an empty string and is not unset.

A gtest fixture with SetUp and TearDown would also work for the variable. It would require TEST_F, though, and gtest refuses to mix TEST and TEST_F under one suite name in the same binary, so I would first have to check whether RunnerSessionFiles is used elsewhere. A fixture would also separate the restoration from the lifetimes of the local objects, and here the order of those lifetimes is part of the problem. Simply saving the value at the top and setting it again at the bottom would fix the lost value but not the early exits.

The order then follows from the declarations: tmp_dir first, then the variable's guard, then lookup. Destruction runs the other way, so the watcher stops first, the variable goes back next, and the tree is deleted last. The log capture is still declared after all three and so is still destroyed before them. The restoring set can only fail for an invalid name or a value holding NUL, which should not occur with a name and value that came from the table, but I check it with EXPECT_TRUE so that a failure is reported. ASSERT_TRUE is unsuitable there, because its early return has no place in a destructor.

The guard deserves a short test of its own, because the lookup test cannot observe what happens after its own locals are destroyed. I use a separate variable name that nothing else should read, and nest two guards. The outer one sets "/outer" and the inner one sets "/inner". After the inner scope the table must give "/outer", which pins down the restored value, and after the outer scope the name must be absent again, which pins down the restored absence. The first of these is the case that a plain unset gets wrong.

The steps and checks of the lookup test stay as they are; only the way it sets the variable changes, because the guard's set returns the same kind of result and still sits inside ASSERT_TRUE. The opening comment says that there is one test, which stops being true, so I reword it to say that the lookup has one test and keep its reason. The new class also needs the standard headers for std::optional, std::string_view and std::move.

@@ -1,8 +1,11 @@
 // A runner's session-file lookup, as the agent worker uses it: its watcher starts with the first
-// lookup and keeps the cache fresh. One test: the watcher starts once per lookup, so the steps
-// depend on each other.
+// lookup and keeps the cache fresh. The lookup has one test: the watcher starts once per lookup,
+// so the steps depend on each other.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +23,58 @@
 
 using agent_abstraction::session::testing::kScannerLog;
 
+// Changes one variable of the process table and puts back what was there before (a value or its
+// absence), also when a failed ASSERT_* or an exception ends the test early.
+class ScopedEnvVar {
+  public:
+    explicit ScopedEnvVar(std::string name)
+        : name_(std::move(name)), before_(base::process_env().get(name_)) {}
+    ~ScopedEnvVar() {
+        if (before_) {
+            EXPECT_TRUE(base::process_env().set(name_, *before_).has_value());
+        } else {
+            base::process_env().unset(name_);
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    base::Result<void> set(std::string_view value) { return base::process_env().set(name_, value); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(RunnerSessionFiles, ScopedEnvVarPutsBackWhatWasThere) {
+    auto& env = base::process_env();
+    const std::string name = "SESSION_FILE_LOOKUP_TEST_VAR";
+    ASSERT_FALSE(env.get(name).has_value());
+    {
+        ScopedEnvVar outer(name);
+        ASSERT_TRUE(outer.set("/outer").has_value());
+        {
+            ScopedEnvVar inner(name);
+            ASSERT_TRUE(inner.set("/inner").has_value());
+            EXPECT_EQ(env.get(name).value_or(""), "/inner");
+        }
+        EXPECT_EQ(env.get(name).value_or(""), "/outer");
+    }
+    EXPECT_FALSE(env.get(name).has_value());
+}
+
 TEST(RunnerSessionFiles, WatcherStartsOnceAndKeepsLookupsFresh) {
-    SessionFileLookup lookup;
+    // Destroyed in reverse: the watcher stops, the variable is put back, the files go last.
     agent_abstraction::session::testing::TempDir tmp_dir;
     const fs::path tmp = tmp_dir.path;
-    auto& env = base::process_env();
+    ScopedEnvVar config_dir("CLAUDE_CONFIG_DIR");
+    SessionFileLookup lookup;
     const std::string t = std::string(kScannerLog) + ": ";
     base::log::ScopedCapture cap(base::log::LevelFilter::Trace, kScannerLog);
 
     // The projects directory cannot be made (a file is in the way): logged, retried later.
     agent_abstraction::session::testing::write_file(tmp / "blocker");
-    ASSERT_TRUE(env.set("CLAUDE_CONFIG_DIR", (tmp / "blocker" / "cfg").string()).has_value());
+    ASSERT_TRUE(config_dir.set((tmp / "blocker" / "cfg").string()).has_value());
     lookup.start_watcher();
     EXPECT_FALSE(lookup.watcher_running());
     bool warned = false;
@@ -42,7 +86,7 @@
 
     // The first lookup starts the watcher, creating the projects directory.
     const fs::path cfg = tmp / "cfg";
-    ASSERT_TRUE(env.set("CLAUDE_CONFIG_DIR", cfg.string()).has_value());
+    ASSERT_TRUE(config_dir.set(cfg.string()).has_value());
     const fs::path project = tmp / "ws" / "user_1" / "proj.x";
     fs::create_directories(project);
     cap.clear();
@@ -81,8 +125,6 @@
     for (auto& th : threads)
         th.join();
     EXPECT_TRUE(lookup.watcher_running());
-
-    env.unset("CLAUDE_CONFIG_DIR");
 }
 
 }  // namespace
